The read-back after copying can blame the disk when nothing is wrong with it. A read of the target that returns early counts as a mismatch, and so does a source that somebody modified while the kernel's copy was being compared. A small source that is read short is likewise reported as changed. Only content that really differs should lead to "check the disk", and a source with a new size or modification time should be named as the cause. Copying with holes wherever there are zeros should also stop writing and checking adjacent data 4 KiB at a time.

The message "what was written is not what is read back" with the advice "check the disk" is a serious thing to tell somebody. It should appear only when the target really holds other bytes than the ones it was given. In the present code there are two ways to get that message from a healthy disk, and both come from how the comparison is built.

The first is in RequireWritten. It calls ReadSome once, shrinks its vector to the count that came back, and compares. ReadSome is documented as returning short counts as they are, with the callers looping, but RequireWritten does not loop. pread may return fewer bytes than were asked for before the end of a file, which is probably rare on local disks and more likely on network or FUSE file systems. The lengths then differ, and std::equal returns false without any byte being wrong.

Take a 100 KiB file, which is 102400 bytes, and suppose that the first pread on the target returns 65536. Today the vector shrinks to 65536 elements, the comparison fails on length alone, and the user is told to check the disk. With a loop, the second pread fetches the remaining 36864 bytes, all 102400 are compared, and the copy succeeds if they match.

TryToCopySmall makes the same mistake on the source side. It requires that one ReadSome return exactly `size`, and otherwise throws Changed. With the same short read, 65536 is not 102400, so an untouched source is reported as changed. The error is milder, since copying again may help, but it is still wrong, and the same loop cures it.

The loop must not cost small files an extra system call. Reading until pread returns 0 would add one pread to every small copy. I therefore write ReadEnough, which stops once it has at least `enough` bytes or the file ends. TryToCopySmall still offers the whole 256 KiB buffer and passes `size` as `enough`. An unchanged file normally takes one pread as before, a grown one still yields more than `size`, and a shrunk one ends at 0 with too few bytes. The last two still throw Changed.

The second false alarm is in Compare. After copy_file_range, nobody in this process has seen the bytes, so Compare reads the source again and checks the target against that. If another process overwrites part of the source between the kernel's copy and this second read, the target correctly holds the old bytes while `wanted` holds the new ones. The mismatch is real, but the disk has nothing to do with it.

For example, let the first byte of a 1 MiB source be 'a' when the kernel copies it and 'b' when Compare reads it. Today RequireWritten throws a Failure that names the target and says "check the disk". Copy does check the size and modification time afterwards, but the exception leaves before that check can run. In the new code Compare takes a fresh Status when the bytes differ, sees the new modification time, and throws Changed, which names the source and says "copy it again". Both failures carry kFailed, so the exit status does not move.

Compare needs the status from before the copy for that. LargeCopy is given only a size now, so I pass it the `info` that Copy already holds and derive `size_` from it. The condition on st_size and st_mtim moves into HasChanged, which Copy uses too, so both places agree on what a changed source is. Copy keeps its separate exception for sources that report size 0 both times.

I considered calling Status before every comparison instead. That would cost a system call for each range even when everything matches, and a change could still slip in after it. Asking only after a mismatch costs nothing in the normal case and covers changes up to the moment of the second read. One limit remains: a write that leaves both the size and the recorded modification time as they were cannot be recognised, and the final check in Copy has the same limit.

The mismatch needs two different answers, so the comparison has to be separate from the throwing. I put it in a small class, ReadBack, bound to one target: Holds answers whether the bytes are there, and Require throws when they are not. Writes made from our own buffer use Require, because there the source plays no part in the comparison. Compare uses Holds and decides whom to name. When the target is write-only, Holds returns true and Compare still returns before reading the source.

Binding the object to a target also removes repeated work. RequireWritten now asks fcntl for the access mode and allocates a vector on each call, although the access mode does not change during a copy. ReadBack asks once, in its constructor, and its buffer only grows. FileData itself cannot hold this object without a change to its declaration, so LargeCopy owns one for its file and TryToCopySmall makes a temporary one.

The repetition is worst in Write under Sparse::kAlways. A full 256 KiB buffer without a zero piece goes out as 64 writes of 4 KiB, each followed by an fcntl, an allocation and at least one pread. I keep the 4 KiB granularity for finding zeros but join neighbouring pieces that hold data. The same buffer then becomes one Write call and one comparison. Where holes end up must not change, and it does not, because the same pieces are tested at the same offsets.

A mixed buffer shows this. With 10 KiB made of 4096 bytes of data, 4096 zeros and 2048 bytes of data, the present loop writes at 0 and at 8192 relative to the buffer, and the new one does the same. If the middle piece holds data as well, three writes become one of 10240 bytes. Each pass of the loop makes progress, since the first piece of a non-empty buffer is either zeros or data, and a buffer of zeros alone writes nothing.

Tests need a pread that can be made to return short, for instance by interposing it. One should cut the first read of the target and one the first read of a small source, and both copies should succeed. A target with one byte really altered must still give "check the disk". An interposed copy_file_range that modifies the source and its modification time before returning should give "it changed while it was copied" with the source's path. For Sparse::kAlways, a test should compare contents and check that the 10 KiB example writes at the same offsets as before.

@@ -1,10 +1,10 @@
 /*
  * Copies the bytes of one regular file into another by trying, in order, a whole-file block clone,
- * a single read and write for small files with no sign of holes, and then LargeCopy, which walks
+ * one piece for small files with no sign of holes, and then LargeCopy, which walks
  * the source's data ranges between holes with copy_file_range and falls back to pread and write.
  * Where the target descriptor can be read, every write made here is read back and compared, and
- * ranges the kernel copied are read again from both sides. After copying, the source's size and
- * modification time are checked again, so a file that changed midway fails. FileData keeps the
+ * ranges the kernel copied are read again from both sides. When those differ, and after copying,
+ * the source's size and modification time are checked, so a changed file fails. FileData keeps the
  * buffer, the watch callbacks and the last pair of devices that could not share blocks across
  * calls, and LargeCopy borrows them for one file. CopyStream instead polls a non-blocking source
  * and appends until it ends.
@@ -29,7 +29,7 @@
 // The most handed to copy_file_range at once, so give_up is asked at least once for every 16 MiB
 // the kernel copies.
 constexpr std::uint64_t kPiece = std::uint64_t{16} << 20;
-// 256 KiB; it is also the bound below which TryToCopySmall takes a file in one read.
+// 256 KiB; it is also the bound below which TryToCopySmall takes a file in one piece.
 constexpr std::size_t kBufferSize = std::size_t{1} << 18;
 // st_blocks counts 512-byte units whatever the file system's block size, so blocks times this
 // gives the bytes allocated.
@@ -63,17 +63,53 @@
     }
 }
 
-// Reads back what has been written, where that may be read.
-void RequireWritten(const File& to, std::uint64_t at, ByteView bytes) {
-    if (!IsReadable(to)) return;
-    Bytes written(bytes.size());
-    // If the target is shorter than what was written, the buffer shrinks to what came back, and
-    // the lengths then differ, so the comparison fails.
-    written.resize(ReadSome(to, at, written));
-    if (std::equal(bytes.begin(), bytes.end(), written.begin(), written.end())) return;
-    throw Failure(kFailed, to.path(), "what was written is not what is read back",
-                  "check the disk");
-}
+// Reads on until there are at least `enough` bytes, or the file ends. How many there are then.
+std::size_t ReadEnough(const File& from, std::uint64_t at, ByteSpan buffer, std::size_t enough) {
+    std::size_t have = 0;
+    while (have < enough) {
+        const std::size_t got = ReadSome(from, at + have, buffer.subspan(have));
+        if (got == 0) break;
+        have += got;
+    }
+    return have;
+}
+
+// Whether somebody has written to a file between two looks at it.
+bool HasChanged(const struct stat& before, const struct stat& now) {
+    return now.st_size != before.st_size || !SameTime(now.st_mtim, before.st_mtim);
+}
+
+Failure NotAsWritten(const File& to) {
+    return {kFailed, to.path(), "what was written is not what is read back", "check the disk"};
+}
+
+// Reads back what has been written to one file, where that may be read. The buffer stays from one
+// comparison to the next.
+class ReadBack {
+ public:
+    explicit ReadBack(const File& to) : to_(to), possible_(IsReadable(to)) {}
+
+    bool possible() const { return possible_; }
+
+    // Whether the file has these bytes there; true as well where it cannot be read.
+    bool Holds(std::uint64_t at, ByteView bytes) {
+        if (!possible_) return true;
+        if (buffer_.size() < bytes.size()) buffer_.resize(bytes.size());
+        const ByteSpan written(buffer_.data(), bytes.size());
+        // Fewer bytes mean that the target ends before what was written does.
+        return ReadEnough(to_, at, written, written.size()) == bytes.size() &&
+               std::equal(bytes.begin(), bytes.end(), written.begin());
+    }
+
+    void Require(std::uint64_t at, ByteView bytes) {
+        if (!Holds(at, bytes)) throw NotAsWritten(to_);
+    }
+
+ private:
+    const File& to_;
+    bool possible_;
+    Bytes buffer_;
+};
 
 // The next data or hole; file systems that know of no holes have data throughout.
 std::uint64_t Seek(const File& from, std::uint64_t at, int what, std::uint64_t size) {
@@ -93,8 +129,14 @@
 
 class LargeCopy {
  public:
-    LargeCopy(FileData* data, const File& from, std::uint64_t size, const File& to)
-        : data_(*data), from_(from), size_(size), to_(to) {
+    // `info` is the source's status from before the copy.
+    LargeCopy(FileData* data, const File& from, const struct stat& info, const File& to)
+        : data_(*data),
+          from_(from),
+          info_(info),
+          size_(static_cast<std::uint64_t>(info.st_size)),
+          to_(to),
+          back_(to) {
         // The kernel copy is tried only under Sparse::kAuto; the other modes go through
         // ReadAndWrite from the start.
         data_.buffer_.resize(kBufferSize);
@@ -165,42 +207,61 @@
         return at;
     }
 
-    void Write(std::uint64_t at, ByteView bytes) const {
+    // How many bytes at the front are pieces of zeros, or pieces with anything else in them. For
+    // example, a 10 KiB buffer is looked at in pieces of 4096, 4096 and 2048 bytes.
+    static std::size_t Leading(ByteView bytes, bool zeros) {
+        constexpr std::size_t kHole = 4096;
+        std::size_t length = 0;
+        while (length < bytes.size()) {
+            const ByteView piece = bytes.subspan(length, std::min(kHole, bytes.size() - length));
+            if (IsZero(piece) != zeros) break;
+            length += piece.size();
+        }
+        return length;
+    }
+
+    void Write(std::uint64_t at, ByteView bytes) {
+        if (data_.sparse_ != Sparse::kAlways) return WriteAndCheck(at, bytes);
         // Under kAlways, 4 KiB pieces of zeros are not written and stay holes in the target, which
-        // starts empty. For example, a 10 KiB buffer goes as pieces of 4096, 4096 and 2048 bytes.
-        constexpr std::size_t kHole = 4096;
-        if (data_.sparse_ != Sparse::kAlways) {
-            to_.Write(at, bytes);
-            return RequireWritten(to_, at, bytes);
-        }
+        // starts empty. The pieces between two holes go in one write.
         while (!bytes.empty()) {
-            const ByteView piece = bytes.first(std::min(kHole, bytes.size()));
-            if (!IsZero(piece)) {
-                to_.Write(at, piece);
-                RequireWritten(to_, at, piece);
-            }
-            at += piece.size();
-            bytes = bytes.subspan(piece.size());
-        }
+            const std::size_t hole = Leading(bytes, true);
+            const std::size_t filled = Leading(bytes.subspan(hole), false);
+            if (filled > 0) WriteAndCheck(at + hole, bytes.subspan(hole, filled));
+            at += hole + filled;
+            bytes = bytes.subspan(hole + filled);
+        }
+    }
+
+    void WriteAndCheck(std::uint64_t at, ByteView bytes) {
+        to_.Write(at, bytes);
+        back_.Require(at, bytes);
     }
 
     // Reads both, since nobody has seen what the kernel copied.
-    void Compare(std::uint64_t at, std::uint64_t end) const {
-        if (!IsReadable(to_)) return;
+    void Compare(std::uint64_t at, std::uint64_t end) {
+        if (!back_.possible()) return;
         while (at < end) {
             const Bytes wanted = from_.Read(at, std::min<std::uint64_t>(end - at, kBufferSize));
             // The kernel reported bytes that the source no longer has, so the source changed
             // during the copy.
             if (wanted.empty()) throw Changed(from_);
-            RequireWritten(to_, at, wanted);
+            if (!back_.Holds(at, wanted)) {
+                // The source may have been written to after the kernel had copied it; the disk is
+                // to blame only otherwise.
+                if (HasChanged(info_, from_.Status())) throw Changed(from_);
+                throw NotAsWritten(to_);
+            }
             at += wanted.size();
         }
     }
 
     FileData& data_;
     const File& from_;
+    const struct stat& info_;
     std::uint64_t size_;
     const File& to_;
+    ReadBack back_;
     bool in_kernel_ = true;
 };
 
@@ -212,13 +273,13 @@
     // A clone returns here without the later change check.
     if (TryToShare(from, info, to)) return;
     if (!TryToCopySmall(from, info, to)) {
-        LargeCopy(this, from, static_cast<std::uint64_t>(info.st_size), to).Run();
+        LargeCopy(this, from, info, to).Run();
     }
     // What it lost is like a hole, and what has changed was seen half.
     const struct stat now = from.Status();
     // Sources that report size 0 both times, such as pseudo files, are not checked for changes.
     if (info.st_size == 0 && now.st_size == 0) return;  // as in /proc
-    if (now.st_size != info.st_size || !SameTime(now.st_mtim, info.st_mtim)) throw Changed(from);
+    if (HasChanged(info, now)) throw Changed(from);
 }
 
 void FileData::Foresee(const File& from) const {
@@ -266,11 +327,11 @@
     const bool whole = static_cast<std::uint64_t>(info.st_blocks) * kBlockSize >= size;
     if (size == 0 || size >= kBufferSize || !whole || sparse_ == Sparse::kAlways) return false;
     buffer_.resize(kBufferSize);
-    // More than there should be: it may have grown.
-    if (ReadSome(from, 0, buffer_) != size) throw Changed(from);
+    // The whole buffer is offered, more than there should be: it may have grown.
+    if (ReadEnough(from, 0, buffer_, static_cast<std::size_t>(size)) != size) throw Changed(from);
     const ByteView bytes(buffer_.data(), static_cast<std::size_t>(size));
     to.Write(0, bytes);
-    RequireWritten(to, 0, bytes);
+    ReadBack(to).Require(0, bytes);
     watch_.on_bytes(size);
     return true;
 }
